For a circle or an ellipse very close to one, AxesOfConic lets rounding decide the long axis: an exact circle can come out pointing along y, and the long semi-axis can fall just below the short one. The direction should follow the conic's coefficients, and a should not be less than b.

AxesOfConic takes the larger eigenvalue from the mean and the smaller one as det / larger, then builds the long axis from smaller - c.sxx or smaller - c.syy. Near a circle both differences are tiny, while smaller carries a rounding error of about one unit in the last place of the eigenvalue itself. The subtraction therefore returns mostly that error. The same error can push smaller above larger, and 1 / sqrt(smaller) can then fall below 1 / sqrt(larger), although ConicAxes calls a the long semi-axis and Ellipse promises a >= b.

Take sxy = 0 and sxx = syy = s, where s is the next long double above 1.5. With round-to-nearest, s * s rounds up and the quotient lands one unit above s. So ux is 0, uy is one positive unit, the two forms tie, and the direction becomes (0, 1) instead of the (1, 0) meant for a circle. Or take sxx = syy = 1 and sxy = 1e-20. Here smaller is exactly 1, so uy is 0 and the direction is (1, 0), while the true long axis is (1, -1)/√2.

The differences do not need the eigenvalue at all. With radius = sqrt(half² + sxy²), smaller - sxx equals -(half + radius) and smaller - syy equals half - radius. The sign of half picks the longer form, and in that form the two terms never cancel. The first example then gives a zero vector, so the existing circle branch sets (1, 0); the second gives (1, -1)/√2. A tolerance for "nearly a circle" would also hide the noise, but it would discard a direction that the coefficients do define. The signs of both forms stay as they are, so a clearly elongated conic keeps its direction up to rounding.

For the semi-axes I raise a to b when it comes out below it. I use a plain comparison rather than std::fmax, because fmax would replace a NaN with b and could let an overflowed conic past the isfinite check. Tests should pin both examples, a >= b over many circles with varied s, and an elongated conic on each side of half = 0.

@@ -20,13 +20,16 @@
   if (!(c.sxx > 0) || !(det > 0)) return std::nullopt;
   // Eigenvalues: the larger from the mean, the smaller from the product.
   const LD half = (c.sxx - c.syy) / 2;
-  const LD larger = (c.sxx + c.syy) / 2 + std::sqrt(half * half + c.sxy * c.sxy);
+  const LD radius = std::sqrt(half * half + c.sxy * c.sxy);
+  const LD larger = (c.sxx + c.syy) / 2 + radius;
   const LD smaller = det / larger;
-  // The long axis is the smaller eigenvalue's eigenvector; of its two forms
-  // the longer is the better conditioned.
-  LD ux = c.sxy, uy = smaller - c.sxx;
-  if (std::fabs(smaller - c.syy) + std::fabs(c.sxy) > std::fabs(ux) + std::fabs(uy)) {
-    ux = smaller - c.syy;
+  // The long axis is the smaller eigenvalue's eigenvector, (sxy, smaller - sxx)
+  // or (smaller - syy, sxy). Near a circle these differences would drown in
+  // the eigenvalue's rounding, so they are taken from half and radius; the
+  // sign of half tells the longer form, where the two do not cancel.
+  LD ux = c.sxy, uy = -(half + radius);
+  if (half < 0) {
+    ux = half - radius;
     uy = c.sxy;
   }
   const LD length = std::sqrt(ux * ux + uy * uy);
@@ -36,7 +39,10 @@
   } else {
     ux = 1, uy = 0;  // a circle
   }
-  const LD a = 1 / std::sqrt(smaller), b = 1 / std::sqrt(larger);
+  LD a = 1 / std::sqrt(smaller);
+  const LD b = 1 / std::sqrt(larger);
+  // Near a circle the product's rounding may swap the two; a NaN stays.
+  if (a < b) a = b;
   if (!std::isfinite(a)) return std::nullopt;
   return ConicAxes{ux, uy, a, b};
 }
